The application check underestimates the room on ResidentFlash3 when an interrupted unpack has left files in the installer's own work folder. The installer clears that folder before it unpacks again, but the check treats the space as taken, so it can predict a failure for an update that would fit. The reported room and the verdict should include the space that clearing this folder frees.

CheckUnpackRoom starts from FreeBytes(APP_DESTINATION) and adds the bytes found in two leftover folders, APP_TEMPORARY_FOLDER and APP_PREVIOUS_FOLDER, because both go before the unpack. The same is true of a third folder. The comment on WorkFolderObstacle says that the library's work folder, INSTALLER_WORK_FOLDER below APP_DESTINATION, goes before each unpack. Its contents still occupy the volume when the free space is read, and the room calculation never adds them back. A unit that lost power in the middle of an unpack is the likely case, since that is when this folder would hold a large part of a package.

Take 100 MB free, 30 MB in the temporary folder, 20 MB in the previous folder and 40 MB in the work folder. The present loop gives 150 MB of room, so a package that unpacks to 160 MB is predicted to fail, although the installer has 190 MB once it has cleared all three. With the work folder counted, the room is 190 MB: the 160 MB package fits, and one of 200 MB still fails. With an empty or missing work folder the sum stays at 150 MB, and the 160 MB package fails as it does today.

The work folder's path is built inside WorkFolderObstacle from two constants of different types. I want the room calculation to use exactly the same path, so I move that expression into a small helper, WorkFolder, and call it from both places. WorkFolderObstacle could instead hand back the bytes from the walk it already makes, but then a function that returns an obstacle text would also have to return a size. A further GatherTreeFacts call matches how the other two folders are measured, and its cost is one more walk of a folder that is usually absent.

The count must not promise space that clearing does not free. Names the device cannot list stay in the work folder, set aside, and TreeFacts keeps such entries in leftOut, while bytes is documented as the sizes of the files the copy can read. The sum should therefore leave out what stays behind, though I would confirm that in GatherTreeFacts. A work folder that cannot be reached is already an obstacle of its own, and CheckPackage probably stops on it before it judges the room. The loop now mixes constants with a computed path, so its elements become std::wstring, which is what GatherTreeFacts takes anyway.

CheckRun.cpp and CoursePrediction.cpp both call CheckApplication, so both get the corrected prediction without any change to the call. The visible differences are a larger ResidentFlash3 figure when the work folder holds files and a success where the check used to predict too little room. A test should fill the work folder so that the package fits only with those bytes counted, and expect success. A second case should use a package larger than the full sum and still expect the failure, and a third should leave the work folder absent and expect the same figure as before.

@@ -50,12 +50,18 @@
     return available.QuadPart;
 }
 
+// The folder in which the library unpacks a package before it puts the entries in place. An
+// unpack that was cut short leaves its files there until the next one begins.
+std::wstring WorkFolder() {
+    return std::wstring(APP_DESTINATION) + std::wstring(INSTALLER_WORK_FOLDER);
+}
+
 // The library's work folder goes before each unpack, whatever its names (dot folders and links
 // included). What the device cannot list stays, set aside within the work folder, and the
 // unpack goes on; only a work folder the device cannot reach (a link in its place is never
 // followed) keeps it from being made afresh.
 std::wstring WorkFolderObstacle(KindReport& report, const CheckEnvironment& environment) {
-    std::wstring work = std::wstring(APP_DESTINATION) + std::wstring(INSTALLER_WORK_FOLDER);
+    std::wstring work = WorkFolder();
     TreeFacts facts = GatherTreeFacts(work, environment);
     if (facts.error != ERROR_SUCCESS)
         return work + L" cannot be reached (" + ErrorText(facts.error) +
@@ -124,15 +130,20 @@
     }
 }
 
-// Room in ResidentFlash3 for the staged package: the leftovers go before the unpack, the
-// installed application only once the new one is complete, so both need room at once.
+// Room in ResidentFlash3 for the staged package: the leftovers, those of an earlier unpack in
+// the library's work folder included, go before the unpack, the installed application only
+// once the new one is complete, so the old and the new application need room at once.
 void CheckUnpackRoom(KindReport& report, const PackageReading& reading,
                      const CheckEnvironment& environment) {
-    // For example, 100 MB free plus 30 MB in the temporary folder and 20 MB in the previous folder
-    // gives 150 MB of room, so a package that unpacks to 160 MB fails.
+    // For example, 100 MB free plus 30 MB in the temporary folder, 20 MB in the previous folder
+    // and 40 MB in the work folder gives 190 MB of room, so a package that unpacks to 160 MB
+    // fits and one that unpacks to 200 MB fails.
     ULONGLONG room = FreeBytes(APP_DESTINATION);
-    for (const wchar_t* folder : {APP_TEMPORARY_FOLDER, APP_PREVIOUS_FOLDER})
+    // What the device cannot list stays in the work folder; its size is not among these bytes.
+    for (const std::wstring& folder : {std::wstring(APP_TEMPORARY_FOLDER),
+                                       std::wstring(APP_PREVIOUS_FOLDER), WorkFolder()}) {
         room += GatherTreeFacts(folder, environment).bytes;
+    }
     report.facts.push_back(L"ResidentFlash3: " + Bytes(room) +
                            L" free beside the installed application, which stays until the "
                            L"new one is complete");
